Trigger events lose their balance when an OnTriggerEnter or OnTriggerExit handler destroys one of the two colliders immediately. On the surviving collider's side, components that the enter had not reached yet still get an OnTriggerExit for it. When the event is an exit, components not yet told of it never hear it, although they had the enter. Game code that counts what is inside a trigger then drifts. An exit cutting an enter short should reach just those surviving-side components that heard the enter, and an interrupted exit should still reach the rest once.

The trouble sits where deliver() and destroyed() meet. deliver() marks an event done and then calls send() twice, first for the side of e.a and then for the side of e.b. A handler running inside the first send() may call DestroyImmediate, whose callbacks run before it returns, and a collider being destroyed goes through PhysicsWorld::destroyed(). So destroyed() can run while an event is only partly handed out, and the single done flag cannot express that.

Take an enter between a pickup with instance id 7 and a player with id 9, so the pickup is e.a. The pickup's own handler destroys the pickup at once. Today the event is already done, so the pending_ loop in destroyed() skips it. The pair still counts as touching, and as the comment there says, such pairs go to the other side now. The player therefore receives OnTriggerExit. Back in deliver(), the second send() finds that the pickup is no longer alive and returns, so the player has had an exit without an enter.

The exit event fails the other way round. Suppose 7 and 9 separate and the pickup's OnTriggerExit destroys the pickup. The event is done, so destroyed() skips it, and the pair has presumably left the touching set already, because its exit was queued. The second send() returns for the same reason as before. The player heard the enter earlier and never hears the exit. A counter on the player goes to minus one in the first case and stays one too high in the second.

The same thing happens inside one side. call() tests other.alive() before each component, so if the first of two components on an object destroys the other collider, the second component is passed over. For an enter, it then still gets the exit sent by destroyed(). For an exit, it gets nothing. The object of the attached body, which send() serves after the collider's own object, is exposed in the same way. Remembering only which side has been served would therefore leave this half of the problem, and the record has to be kept per component.

So I keep a small record of the event under way: the two colliders, whether it is an enter, and a receipt for each component told. deliver() opens it just before the two sends and clears the pointer right after them. It is a local of deliver() reached through a plain file-level pointer. That leaves the class declaration alone, and there is no file-level container whose destructor could run before late component teardown.

A receipt names the component by instance id and also the other collider. The second part is needed because both colliders of a pair can sit on the same object. Its components are then legitimately told twice for one event, once about each collider, and with the id alone the second notice would be suppressed. Instance ids are never reused, so a receipt cannot match a later component by accident.

One comparison in call() then covers both cases. If the notice has the same direction as the open event, components that have heard are skipped. If it is the opposite, an exit cutting an open enter short, components that have not heard are skipped. That is why the test reads heard(...) == (enter == record->enter). The receipt is written before the handler runs, since that very handler may do the destroying and must then count as told.

The record may only influence its own pair. An object can carry two colliders that both touch the same other collider. If that other one is destroyed during the event of the first collider, the exit for the second pair has to reach its components in full. call() sees just the object, the other collider and the direction, so it cannot tell the two pairs apart. send() has the whole event, so it compares both collider pointers and hands over either the record or null.

That handover goes through callRecord, which call() takes and clears in its first statement. A handler may lead to further sends for other pairs, so send() sets it again before it serves the body's object, and call() works from its own local copy while its loop runs. An extra parameter would read better, but it would mean touching the member's declaration, which I want to keep out of a fix this local.

In destroyed(), the pending_ loop now lets one kind of done event through: an exit that matches the record. It is queued with the other exits, and the rule in call() filters out whoever heard it already. An open enter is still skipped there, because its exit comes from the touching pair, and the same rule limits that exit to the components holding a receipt. Reusing the event from pending_ also keeps the body objects noted when the event was made.

I considered finishing the interrupted enter for everyone and then sending a full exit, which would balance as well. But destroyed() already states its policy for enters that have not been delivered: they are dropped, and the other side never hears of them. Announcing a collider that is just being torn down would contradict that, so the components that the enter had not reached hear nothing at all. Postponing the destruction is no option either, because DestroyImmediate promises to act at once.

With the new lines, the pickup example gives the player neither an enter nor an exit, so its counter stays at 0. In the exit example, destroyed() sends the player the exit while the pickup is still being torn down, and the counter returns to 0. With two components on the player, where the first destroys the pickup from its OnTriggerEnter, the first gets an enter and an exit, and the second gets neither. The exit arrives before that first handler has returned, which is already how destruction inside a handler behaves.

Ordinary delivery is unaffected. Without a destruction, each component is asked once per other collider, has no receipt yet and is told as before. An exit sent by destroyed() outside deliver() finds no record and reaches everyone it reaches today. The added cost is a linear search over the few receipts of one event, plus a small allocation when the first receipt is written.

Tests should record the callbacks per component and cover both directions: a collider destroying itself, and the first of two components destroying the other collider. They should use DestroyImmediate, since Destroy waits for the end of the frame and does not reach this path. One more case deserves pinning down: an object with two colliders touching the same target, where the target is destroyed while the exit of one pair is being delivered. The exit for the other pair must still arrive, so a component not yet reached gets two exits. It is also worth checking that a collider is still alive during its OnDestroy callback, because send() depends on that, as it probably does already.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -58,6 +59,35 @@
     return {hasFlag(c, RC::FreezePositionX) ? 0.f : 1.f, hasFlag(c, RC::FreezePositionY) ? 0.f : 1.f,
             hasFlag(c, RC::FreezePositionZ) ? 0.f : 1.f};
 }
+
+// The trigger event deliver() is handing out, with the components that have heard of it so far. A
+// handler may destroy one of the two colliders at once, while other components are still to be told;
+// with this record the exit that follows goes to the right ones.
+struct Delivery {
+    // Names the other collider as well, because both colliders of a pair can sit on one object, whose
+    // components are then told twice, once about each.
+    struct Receipt {
+        uint64_t component; // instance id
+        const Collider* other;
+    };
+    const Collider* a;
+    const Collider* b;
+    bool enter;
+    std::vector<Receipt> told;
+
+    bool isFor(const Collider* x, const Collider* y) const { return a == x && b == y; }
+    bool heard(const Component& c, const Collider& other) const {
+        return std::any_of(told.begin(), told.end(), [&](const Receipt& r) {
+            return r.component == c.instanceId() && r.other == &other;
+        });
+    }
+};
+// Points at the record while deliver() sends an event and is null otherwise. Plain pointers need no
+// destructor, so they stay usable during static destruction.
+Delivery* delivering = nullptr;
+// Handed from send() to the next call(), which takes it: the record when the call is about the pair
+// being delivered, null for any other pair.
+Delivery* callRecord = nullptr;
 
 void worldPose(const Transform& t, glm::vec3& p, glm::quat& q) {
     p = t.position();
@@ -884,6 +914,8 @@
 }
 
 void PhysicsWorld::call(GameObject& go, Collider& other, bool enter) {
+    // Taken before any handler runs, since a handler that destroys a collider leads to further calls.
+    Delivery* const record = std::exchange(callRecord, nullptr);
     if (!go.alive() || !go.activeInHierarchy()) return;
     const size_t n = go.components().size(); // components added by a handler wait for the next event
     // The second test covers a handler that removes components and shortens the list.
@@ -892,6 +924,14 @@
         // Checked again for each component, because the previous handler may have disabled this
         // one or destroyed the other collider.
         if (!c || !c->isActiveAndEnabled() || !other.alive()) continue;
+        if (record) {
+            // The event itself passes over those who have heard it already; an exit that cuts an
+            // enter short passes over those the enter has not reached.
+            const bool sameEvent = enter == record->enter;
+            if (record->heard(*c, other) == sameEvent) continue;
+            // Noted before the handler runs, because that handler may be the one that destroys.
+            if (sameEvent) record->told.push_back({c->instanceId(), &other});
+        }
         const char* name = enter ? "OnTriggerEnter" : "OnTriggerExit";
         // An exception is logged and contained, so the remaining components and events are still
         // served.
@@ -917,19 +957,29 @@
     Collider* other = fromA ? e.b : e.a;
     const Ref<GameObject>& body = fromA ? e.bodyA : e.bodyB;
     if (!other->alive() || !reachable(*self, atDestruction)) return;
+    // Both colliders are compared, because an object with two colliders can have two pairs with the
+    // same other one, and the record counts for just one of them.
+    Delivery* const record = delivering && delivering->isFor(e.a, e.b) ? delivering : nullptr;
+    callRecord = record;
     call(self->gameObject(), *other, e.enter);
-    if (GameObject* bo = body.get(); bo && self->alive()) call(*bo, *other, e.enter);
+    if (GameObject* bo = body.get(); bo && self->alive()) {
+        callRecord = record; // taken by the call above
+        call(*bo, *other, e.enter);
+    }
 }
 
 void PhysicsWorld::deliver() {
     for (size_t i = 0; i < pending_.size(); ++i) {
         if (pending_[i].done) continue;
-        // Marked before sending, so that destroyed(), when a handler triggers it, does not send
-        // the same exit again.
+        // Marked before sending, so that destroyed(), when a handler triggers it, does not take the
+        // event for one still waiting. Who has heard of it by then is in the record.
         pending_[i].done = true;
         const Event e = pending_[i]; // the list may be marked by a destruction inside a handler
+        Delivery record{e.a, e.b, e.enter, {}};
+        delivering = &record;
         send(e, true, false);
         send(e, false, false);
+        delivering = nullptr;
     }
     pending_.clear();
 }
@@ -938,10 +988,17 @@
     // Leaving first clears joined_, which is how reachable tells a collider under destruction.
     leave(c);
     // Enters not yet delivered are dropped with their pair (the other side never heard of it);
-    // exits waiting, and pairs still touching, go to the other side now.
+    // exits waiting, and pairs still touching, go to the other side now. If a handler of an event
+    // of this collider got us here, call() sorts out who has heard that event: the exit of a
+    // half-delivered enter goes to those the enter reached, a half-delivered exit to the others.
     std::vector<Event> now;
     for (Event& e : pending_) {
-        if (e.done || (e.a != &c && e.b != &c)) continue;
+        if (e.a != &c && e.b != &c) continue;
+        // An exit under way is marked done already, but deliver() cannot finish it once this
+        // collider is dead, so the rest of it is sent from here.
+        const bool exitUnderWay =
+            !e.enter && delivering && !delivering->enter && delivering->isFor(e.a, e.b);
+        if (e.done && !exitUnderWay) continue;
         e.done = true;
         if (e.enter) {
             const Collider* other = e.a == &c ? e.b : e.a;
